The tests for the downloads folder check which path is chosen, but they never call Ensure, the step that actually creates the folder. Its documented behaviour could break unnoticed, and users would lose downloads or find files left in a folder that is not theirs. Please cover it: the chosen folder gets created, a folder that is already there keeps its files, and saving moves to the user's folder when the one beside the program cannot be created. When there is nowhere to save, the call must fail with a message. The tests must hold when run as root too.

The present checks stop at strings. For a program folder that its user cannot use, the first test compares Path() with userFolder and then hands notOurs back for removal. The desktop test ends by comparing UserFolder(h, "") with h + "Descargas/". Neither creates anything, so they would still pass if Ensure did nothing, created the wrong folder or reported success wrongly. The header promises three things of Ensure: it creates the folder when missing, it falls back to the user's folder, and it returns false with a message when there is nowhere to save. Those promises are what I want to pin down.

Comparing paths is not enough for this, because the question is what ends up on disk. I add a small helper, IsFolder, which calls stat and tests S_ISDIR. TempFolder has an Exists method, but its name does not say whether it tells a folder from a plain file, and that difference matters here. sys/stat.h already serves the chmod calls, so the helper needs no new include.

Two of the checks belong in tests that already set up the right situation. In the notOurs case the folder is either owned by 65534, when the test runs as root, or has mode 0555, and Path() is already expected to be userFolder. Calling Ensure there should create userFolder and leave no Descargas inside notOurs. It has to run before the chown and chmod that restore the folder, since afterwards notOurs would be an ordinary folder of the user's own. At the end of the desktop test, a user-dirs.dirs naming $HOME/Downloads should lead to h + "Downloads" being created and h + "Descargas" staying absent. I do not call Ensure inside the loop over the cases, because one of them names /srv/bajadas, and a run as root could then create a folder outside the temporary ones.

For the plain case I use a fresh program folder and a fresh home. Ensure should return true, leave Path() at program.path() + "Descargas/", create that folder and leave home without one. Then I write a file into the new folder and call Ensure a second time. This is the situation of every later download, so the call must succeed again, keep the same path and leave the file's bytes as they were.

The fallback needs a failure that does not depend on permissions, since root ignores a mode such as 0555. Putting a plain file named Descargas beside the program is tempting, but mkdir then reports EEXIST, and the header does not say how Ensure treats that. Instead I construct DownloadsFolder with root.path() + "app/" while app is a folder, remove app, and write a plain file under the same name. Nothing can be created below a plain file, whoever runs the test. Before Ensure, Path() is root.path() + "app/Descargas/"; after it, Path() should be home.path() + "Descargas/", and that folder should exist.

The same idea gives the case with nowhere to save. An installed program in /usr/bin/ goes to the user's folder, and if the home passed in is home.path() + "file/", where file is a plain file, that folder cannot be created either. Ensure should return false with a non-empty message. I check only that the message is not empty, because the header promises a message but not its wording.

As for values, if Ensure returned true without creating anything, the present lines would still pass: notOurs gives userFolder and an empty configFolder gives h + "Descargas/". With the new checks, IsFolder(userFolder) is false in that situation and the first test fails. I also stream message into the checks that expect success, so that a failure shows what Ensure reported. I do not assert that message is empty after success, since the header says nothing about it. The body of Ensure still has to be checked against these expectations, but each of them follows from what the header states.

@@ -12,6 +12,11 @@
 using mainwindow::DownloadsFolder;
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(DownloadsFolder, BesideOnlyAProgramInAFolderOfItsUsersOwn) {
     test::TempFolder home;
@@ -31,9 +36,47 @@
     } else {
         ASSERT_EQ(::chmod(notOurs.path().c_str(), 0555), 0);
     }
-    EXPECT_EQ(DownloadsFolder(notOurs.path(), home.path()).Path(), userFolder);
+    DownloadsFolder elsewhere(notOurs.path(), home.path());
+    EXPECT_EQ(elsewhere.Path(), userFolder);
+    std::string message;
+    EXPECT_TRUE(elsewhere.Ensure(&message)) << message;
+    EXPECT_TRUE(IsFolder(userFolder));
+    EXPECT_FALSE(IsFolder(notOurs.path() + "Descargas"));
     EXPECT_EQ(::chown(notOurs.path().c_str(), geteuid(), getegid()), 0);  // its own again, to be removed
     EXPECT_EQ(::chmod(notOurs.path().c_str(), 0755), 0);
+}
+
+TEST(DownloadsFolder, EnsureMakesTheFolderAndKeepsWhatIsInIt) {
+    test::TempFolder program, home;
+    DownloadsFolder folder(program.path(), home.path());
+    std::string message;
+    EXPECT_TRUE(folder.Ensure(&message)) << message;
+    EXPECT_TRUE(IsFolder(program.path() + "Descargas"));
+    EXPECT_FALSE(IsFolder(home.path() + "Descargas"));
+    program.Write("Descargas/a.pdf", "bytes");
+    EXPECT_TRUE(folder.Ensure(&message)) << message;  // already there
+    EXPECT_EQ(folder.Path(), program.path() + "Descargas/");
+    EXPECT_EQ(program.Read("Descargas/a.pdf"), "bytes");
+}
+
+TEST(DownloadsFolder, EnsureFallsBackToTheUserFolderOrSaysThereIsNone) {
+    test::TempFolder root, home;
+    root.MakeFolder("app");
+    DownloadsFolder folder(root.path() + "app/", home.path());
+    ASSERT_EQ(folder.Path(), root.path() + "app/Descargas/");
+    // A file in the program folder's place: not even root makes a folder in it.
+    ASSERT_EQ(::rmdir((root.path() + "app").c_str()), 0);
+    root.Write("app", "file");
+    std::string message;
+    EXPECT_TRUE(folder.Ensure(&message)) << message;
+    EXPECT_EQ(folder.Path(), home.path() + "Descargas/");
+    EXPECT_TRUE(IsFolder(folder.Path()));
+
+    home.Write("file", "bytes");
+    DownloadsFolder nowhere("/usr/bin/", home.path() + "file/");  // a home that is a file
+    message.clear();
+    EXPECT_FALSE(nowhere.Ensure(&message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(DownloadsFolder, TheUserFolderIsTheOneTheDesktopNames) {
@@ -61,6 +104,13 @@
         EXPECT_EQ(DownloadsFolder("/usr/bin/", h, config.path()).Path(), c.expected);
     }
     EXPECT_EQ(DownloadsFolder::UserFolder(h, ""), h + "Descargas/");
+
+    ::unlink((config.path() + "user-dirs.dirs").c_str());
+    config.Write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    std::string message;
+    EXPECT_TRUE(DownloadsFolder("/usr/bin/", h, config.path()).Ensure(&message)) << message;
+    EXPECT_TRUE(IsFolder(h + "Downloads"));
+    EXPECT_FALSE(IsFolder(h + "Descargas"));  // only the named one is made
 }
 
 }  // namespace
